The start-up benchmark prints the ratio of the program's median to that of `/bin/true`, but exits with 0 however large that ratio is, so a script has to parse the text to notice a regression. Let the caller give an optional upper limit for the ratio after the run count. Going over it should give exit status 1, with all results still printed. An unusable limit should be refused with status 2.

At the end of `main` the program prints `a / b` as "ratio: %.2fx", emits the two figures through `vrr::bench::figure`, and returns 0. The ratio is the value that says whether start-up has become too slow, yet it has no influence on the exit status. It is not emitted as a figure either; only `version_ms` and `true_ms` are. A script that wants to fail on slow start-up must therefore scrape the human-readable line or redo the division.

I add an optional third positional argument, `max_ratio`, after `runs`. A limit on the ratio suits this benchmark better than a limit in milliseconds, because the program alternates with `/bin/true` precisely so that both see the same machine load, and a fixed time would throw that away. A built-in default limit would be wrong as well: an acceptable ratio depends on the program being measured, and existing invocations with one or two arguments must keep returning 0 after a successful measurement. Keeping the argument positional matches how `runs` is read, at the cost that a caller who wants a limit must also state the run count.

Exit status 2 already stands for a usage error, so exceeding the limit gets status 1, which lets a script tell "too slow" from "could not measure". The comparison uses the unrounded ratio and is strict. With medians of 1.5 ms and 0.5 ms, the present code prints "ratio: 3.00x" and returns 0, even if an extra argument of 2.5 is passed, because `argv[3]` is never read. With the new argument set to 2.5 the same medians give status 1, while a limit of 3 gives status 0. Because the printed ratio has only two decimals, a ratio of 2.004 against a limit of 2 would look like a contradiction, so the message on stderr shows six significant digits. The check comes after both `figure` calls, so whatever gathers those lines still gets them when the limit is exceeded.

Parsing needs more care than the `atoi` used for `runs`. If a mistyped limit silently turned into 0, and 0 means "no limit" internally, the check would be off without anyone noticing. I use `strtod` with an end pointer and refuse an empty string, trailing characters as in "2.5x", zero, negative values and NaN; writing the test as `!(max_ratio > 0)` covers NaN. This happens before any process is started, so a typo costs no measuring time. `strtod` comes from `<cstdlib>`, like `atoi`.

The usage message and the invocation comment at the top have to mention the argument, and the comment should state the exit statuses. A test should avoid depending on real timings: a limit such as 1e9 should give 0, a tiny one such as 1e-9 should give 1 with both figure lines still on stdout, and "2.5x" or "0" should give 2 with no figures.

@@ -2,7 +2,10 @@
 // posix_spawn and reaped with waitpid, alternating in the same run so that both see the same
 // machine load. Output goes to /dev/null. Prints the medians and their ratio.
 //
-//   build/bench/bench_startup build/vontari-ro-rirado [runs=300]
+//   build/bench/bench_startup build/vontari-ro-rirado [runs=300 [max_ratio]]
+//
+// With max_ratio the exit status tells whether the ratio stayed within it: 0 when it did, 1 when
+// it went over. Without it there is no limit. Bad arguments and failed runs give 2.
 
 #include "figures.hpp"
 
@@ -47,10 +50,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [runs]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PROGRAM [runs [max_ratio]]\n", argv[0]);
     return 2;
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
+  double max_ratio = 0;  // 0: no limit
+  if (argc > 3) {
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[3], &end);
+    // A mistyped limit must not pass for "no limit"; the negated test refuses NaN too.
+    if (end == argv[3] || *end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "max_ratio must be a positive number, not '%s'\n", argv[3]);
+      return 2;
+    }
+  }
   const std::vector<std::string> ours = {argv[1], "--version"};
   const std::vector<std::string> base = {"/bin/true"};
   for (int i = 0; i < 10; ++i) {  // page cache, dynamic loader cache
@@ -71,8 +84,14 @@
   const double a = vrr::bench::median(ours_ms), b = vrr::bench::median(base_ms);
   std::printf("%s --version: median %.3f ms over %d runs\n", argv[1], a, runs);
   std::printf("/bin/true:    median %.3f ms\n", b);
-  std::printf("ratio: %.2fx\n", a / b);
+  const double ratio = a / b;
+  std::printf("ratio: %.2fx\n", ratio);
   vrr::bench::figure("version_ms", a);
   vrr::bench::figure("true_ms", b);
+  // Last, so that the figures are there to gather even when the limit is exceeded.
+  if (max_ratio > 0 && ratio > max_ratio) {
+    std::fprintf(stderr, "ratio %.6g is over the limit of %.6g\n", ratio, max_ratio);
+    return 1;
+  }
   return 0;
 }
